For a given seed, `editProfile` should make the same edits wherever it is built, but today it does not guarantee that. The uuid, title and address of an added bookmark, a visited page or an opened tab, the fields of a saved password, and the hosts allowed for pop-ups or plain HTTP can come out differently from one compiler to another, even with identical seed and data. Please make these values depend only on the seed and the existing data, so that a profile can be reproduced on every toolchain. The kinds of edit, their notices and their descriptions' wording should stay as they are.

The promise behind `editProfile` is that the same seed and data give the same edits, and `SeedRandom` goes to some length to support it: it uses a fixed generator and its own integer arithmetic, so that no standard library can influence the result. The methods that build new items undo part of that work. They make several draws from `random_` inside a single expression, and C++ does not say in which order those draws happen.

The clearest case is `addBookmark`. It passes `random_.uuid()`, `random_.title(site)` and a URL ending in `random_.word()` as arguments of one parenthesised constructor call. The evaluation order of such arguments is unspecified, so a compiler may start with the uuid or with the word. Each draw advances the generator, so the order decides which generator value ends up in which field. `visitPage`, `openTab` and `savePassword` have the same shape.

`allowPopups` and `allowHttp` have no constructor call with draws in it, yet they share the problem. They build the host as a prefix plus `random_.word()` plus a dot plus `random_.site()`. Newer C++ rules fix the operand order for some operators, such as shifts and assignment, but not for `+`. The right operand `random_.site()` may therefore be evaluated before the left-hand chain that contains `random_.word()`.

Take `addBookmark` as an example. After the site is drawn, call the next five generator values v1 to v5. A uuid consumes two values, a title consumes two because it is made of two words, and the final word consumes one. Evaluated left to right, the uuid gets v1 and v2, the title v3 and v4, and the URL v5. Evaluated right to left, the URL gets v1, the title v2 and v3, and the uuid v4 and v5. Every one of those three fields differs, and both outcomes are legal under the present lines. With each draw in its own statement, only the first assignment is possible.

The pop-up host shows the same thing with numbers. Suppose the next two generator values are 40 and 50. There are 32 words and 24 sites to choose from, and each choice is the value modulo the table size. If the word is drawn first, the host uses word 8 and site 2, counting from zero. If the site is drawn first, it uses site 16 and word 18. At present the compiler chooses between those two hosts; once the word is drawn in an earlier statement than the site, the result is always word 8 and site 2.

The fix I choose is to store each drawn value in a named local, in the order in which the values appear in the text today. The end of a full statement is a firm sequencing point, so there is nothing left for the compiler to decide. Keeping the textual order also means that a build which already evaluates left to right keeps exactly its current output. Any other order would be equally deterministic, but it would change results for those builds too, without any benefit.

Brace initialisation is the obvious alternative, because its elements are evaluated left to right. I decide against it for two reasons. It does nothing for the `+` chains in the two host methods, and it makes reproducibility hang on a pair of braces that someone may later turn into parentheses for consistency. Named locals show the order plainly, and a short comment in `addBookmark` states the reason, so that a later reader does not fold them back into the call.

The number of draws per method does not change. `savePassword`, for instance, still uses two values for the uuid, one for the site, one for the login word and eighteen for the secret. The generator is therefore at the same position after each attempt as before, and later edits start from the same value. A host that is already on the list still makes the method return false after two draws, although on some builds it may now be a different host that collides.

Callers do notice one thing: on a compiler that does not evaluate left to right, a given seed can now produce different values from those it produced before. That is inherent in settling on one order. The benchmark, the demo and the profile test all call `editProfile` with the same signature, so they need no change. Any expectation that spells out generated text from such a build would still have to be checked.

Running `editProfile` twice in one program and comparing the results cannot catch this problem, because one binary normally repeats its own order. A useful test drives a second `SeedRandom` with the same seed in separate statements, drawing site, uuid, title and word in that order, and compares them with the bookmark that a single edit adds. The same technique can cover the password fields and both allowed hosts, and it needs no literal generated values in the test.

@@ -84,10 +84,15 @@
                 order = std::max(order, bookmark.order() + 1);
         }
         const std::string site = random_.site();
+        // Every draw is a statement of its own, here and in the other edits. The compiler may
+        // evaluate the arguments of one call in any order, and that order would decide which draw
+        // lands in which field, so the same seed could give different edits on another compiler.
+        const std::string uuid = random_.uuid();
+        const std::string title = random_.title(site);
+        const std::string url = "https://www." + site + "/" + random_.word();
         // Not a folder, created and updated at nowMs_, with no icon. No notice is added for it.
-        Bookmark added(random_.uuid(), random_.title(site), "https://www." + site + "/" + random_.word(),
-                       std::nullopt, nowMs_, nowMs_, false, std::string(data::DESKTOP_BOOKMARKS_BAR_UUID),
-                       order);
+        Bookmark added(uuid, title, url, std::nullopt, nowMs_, nowMs_, false,
+                       std::string(data::DESKTOP_BOOKMARKS_BAR_UUID), order);
         describe("added the bookmark \"" + added.title() + "\" to the bookmarks bar");
         data_.bookmarks.push_back(std::move(added));
         return true;
@@ -122,7 +127,11 @@
 
     bool visitPage() {
         const std::string site = random_.site();
-        History entry(random_.uuid(), random_.title(site), "https://" + site + "/" + random_.word(), nowMs_);
+        // Drawn one by one, in the order of the entry's fields.
+        const std::string uuid = random_.uuid();
+        const std::string title = random_.title(site);
+        const std::string url = "https://" + site + "/" + random_.word();
+        History entry(uuid, title, url, nowMs_);
         describe("visited " + entry.url());
         // The REPLACE notice holds its own copy of the entry. That copy is made before the entry
         // is moved into the list.
@@ -145,8 +154,13 @@
     bool savePassword() {
         // A saved password adds no notice, only a description, which names the host and never the
         // secret.
-        Password password(random_.uuid(), "https://accounts." + random_.site(),
-                          random_.word() + "@example.org", random_.secret(18), nowMs_);
+        // Drawn one by one, in the order of the password's fields. The secret alone takes 18 draws,
+        // so its place in the order matters to all the others.
+        const std::string uuid = random_.uuid();
+        const std::string host = "https://accounts." + random_.site();
+        const std::string login = random_.word() + "@example.org";
+        const std::string secret = random_.secret(18);
+        Password password(uuid, host, login, secret, nowMs_);
         describe("saved a password for " + password.host());
         data_.passwords.push_back(std::move(password));
         return true;
@@ -179,8 +193,11 @@
         for (const Tab& tab : data_.tabs)
             order = std::max(order, tab.order() + 1);
         const std::string site = random_.site();
-        Tab tab(random_.uuid(), random_.title(site), "https://www." + site + "/" + random_.word(),
-                device_.deviceId, device_.deviceName, order);
+        // Drawn one by one, in the order of the tab's fields.
+        const std::string uuid = random_.uuid();
+        const std::string title = random_.title(site);
+        const std::string url = "https://www." + site + "/" + random_.word();
+        Tab tab(uuid, title, url, device_.deviceId, device_.deviceName, order);
         describe("opened the tab " + tab.url());
         // The notice copies the tab before the tab is moved into the list.
         notices_.tabs.emplace_back(ActionType::REPLACE, tab.uuid(), tab);
@@ -200,7 +217,11 @@
     bool allowPopups() {
         // Hosts are the list's keys. A drawn host that is already listed makes this kind return
         // false, and the next kind is tried.
-        const std::string host = "popups." + random_.word() + "." + random_.site();
+        // The operands of + have no fixed order of evaluation either, so the word is drawn in a
+        // statement before the site.
+        const std::string word = random_.word();
+        const std::string site = random_.site();
+        const std::string host = "popups." + word + "." + site;
         for (const auto& website : data_.allowedPopupWebsites)
             if (website.host() == host) return false;
         describe("allowed pop-ups on " + host);
@@ -212,7 +233,10 @@
 
     bool allowHttp() {
         // The "plain." prefix keeps these hosts apart from the "popups." ones.
-        const std::string host = "plain." + random_.word() + "." + random_.site();
+        // As for pop-ups, the word is drawn in a statement before the site.
+        const std::string word = random_.word();
+        const std::string site = random_.site();
+        const std::string host = "plain." + word + "." + site;
         for (const auto& website : data_.allowedHttpWebsites)
             if (website.host() == host) return false;
         describe("allowed plain HTTP on " + host);
